In the find field's key handling, Escape and the Down/Enter keys each spell out the same ending: move focus to the table and consume the key. State that ending once, so the two cases cannot drift apart. Key behaviour must stay exactly as it is.

In `eventFilter`, a key press on `m_edit` goes through two separate `if` blocks. The Escape block clears the field, and the Down/Return/Enter block selects row 0 when rows are shown and there is no current index. Both then repeat `m_view.setFocus(Qt::OtherFocusReason)` and `return true`. What the keys have in common is therefore written twice, and what differs is buried between the copies. Someone who changes the focus reason in one block could easily miss the other. The second condition also calls `key->key()` three times just to list three keys.

A `switch` on the key code suits this, because the decision depends on that one integer. Each case keeps only its own work and breaks out to a shared ending that moves focus and returns true. I considered a small helper that moves focus and returns true, but each branch would still have to remember to call it. The cost of the `switch` is that its `default` must return `QWidget::eventFilter(watched, event)` itself, so that call appears twice. I accept that, because it keeps unhandled keys away from the shared ending.

Order matters for Escape: `m_edit->clear()` must still run before the focus change, since clearing emits `textChanged`, which clears the view's filter. The `break` after it preserves that order. The remark that returning true consumes the key moves to the shared ending, where it now applies to all four keys. Modifiers are not examined today, and that stays so.

With `Qt::Key_Escape`, both forms clear the field, focus the table and return true. With `Qt::Key_Return`, three rows shown and no current index, both select row 0, focus the table and return true. `Qt::Key_A` matches neither `if` today and reaches the base class call; it now reaches the same call through `default`. A test should pin down these three paths, plus Down with a valid current index, which must leave the current row alone.

@@ -80,24 +80,27 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
             // Clearing emits textChanged, which also clears the view's filter before focus returns
-            // to the table; returning true consumes the key.
+            // to the table.
             m_edit->clear();
-            m_view.setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+            break;
         // Down and Enter go to the rows found.
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Row 0 is selected only when there is no current index, so an existing current row
             // stays.
             if (m_view.ShownCount() > 0 && !m_view.selectionModel()->currentIndex().isValid())
                 m_view.selectRow(0);
-            m_view.setFocus(Qt::OtherFocusReason);
-            return true;
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
         }
+        // Every key handled above hands focus to the table; returning true consumes the key.
+        m_view.setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
